On the document option page, the boxes for keeping the display flags, the zoom and the graphics option fail quietly when the values behind them are missing. If the view has no display state, OK ignores the display and zoom boxes, so a stored setting cannot be withdrawn and a newly ticked box is lost. A slot that holds bytes or text is also read as a number, so a box can show a setting nobody stored. Withdrawing should work without a view, a choice that cannot be stored should not be offered, and only real numbers should count.

The last three boxes of this page depend on values that may not be there. `SlotNumber` supplies what the record already holds, and `GetDisplayState` supplies what the view shows at the moment of OK. Both can fail, and in both cases the present code carries on in a way the user cannot notice.

The first failure is in `OnOK`. The display and zoom slots are written only inside the condition `m_view && m_view->GetDisplayState(display, zoom)`. When that condition is false, both slots keep their former values whatever the boxes say. The comment there says that there is nothing to record, but that is only true of a ticked box. Withdrawing a setting writes a fixed mark, -1 for the display flags or 0 for the zoom, and neither mark comes from the view.

Take a record whose zoom slot holds the number 150, on a page without a view. The zoom box opens ticked, the user clears it and presses OK. Under the present lines the slot still holds 150, so the document goes on keeping a zoom that the user has just withdrawn. Under the new lines the slot becomes 0, which the page reads as not kept.

The opposite choice cannot be rescued at OK. If the zoom slot is empty and there is no display state, a tick asks for a number that does not exist. Storing a default zoom would invent a setting, and refusing OK would block the whole sheet over one box. I therefore prevent the choice in `OnInitDialog`: when the display state is missing, a box that starts clear is disabled. A box that starts ticked stays enabled, because clearing it now works, and ticking it again simply leaves the stored number in place.

The second failure is in `SlotNumber`. `GetSlot` returns a type along with the number, and the present helper drops it. For raw bytes and text the returned length is a byte count, while only `TYPE_INTEGER` and `TYPE_LENGTH` carry a real number there. If the zoom slot held the text "150", the helper would return 3, which is not 0, so the box would appear ticked. With the type checked, the helper returns `absent`, which is 0 here, and the box is clear.

The graphics slot shows the same mistake with a worse result, because the number is written back. Thirty-three raw bytes read as 0x21, which contains `GRAPHICS_BIT`, so the box opens ticked and OK stores 0x21 as if it were a set of options. With the type check the starting value is 0, so OK stores 0x20 for a ticked box and 0 for a clear one. A proper number such as 0x41 still becomes 0x61 or stays 0x41, as the comment there describes.

I accept both numeric types and not just `TYPE_LENGTH`, although this page writes only the latter. The preamble defines both as carrying their number in the length, so rejecting `TYPE_INTEGER` would turn a valid stored value into a missing one. I do not try to parse text as digits, since nothing here says that these slots use such a form.

The view is asked at two moments, once to decide which boxes are offered and once on OK, so the question moves into `ReadViewDisplay`. It returns an empty `std::optional` both for a missing view and for a view without a display state, because the page treats the two alike. I do not keep the answer from initialisation for use on OK: the view pointer is a `QPointer`, and the values worth storing are those shown when the user confirms.

Both slots follow one rule, so I put it in `StoreViewSetting` and do not write nested conditions twice. With a current number it behaves as today: a ticked box stores that number and a clear box stores the mark. Without one, a ticked box leaves the slot alone, and a clear box writes the mark only when a different number is stored. An empty slot therefore stays empty when there is no display state, and bytes or text in it are not overwritten either.

The two marks now appear in the reading and the writing code, so `NO_DISPLAY_FLAGS` and `NO_ZOOM` name them next to each other. They must not be merged into one value: 0 is a legitimate set of display flags but means no zoom. The existing remark about an empty slot reading as the mark belongs with these constants. The old comment in `OnOK` about both slots keeping their former values would become false, so the rule is described at the helper instead.

I considered telling the user in a message box or a tooltip why a box is disabled. That needs a new text, and the program takes its labels from string resources defined elsewhere, so a literal in this file would be out of place. The disabled box already says that the choice is unavailable, and the header comment of the file records the reason for the next reader.

Tests should pin down the page without a view. A stored zoom of 150 must become 0 after the box is cleared and must stay 150 when the box is left ticked, and the display flags need the same pair of checks with -1. An empty slot should give a clear, disabled box and remain empty after OK. With a display state present, both boxes should stay as they are offered today and store the view's values. Finally, a slot filled with text should leave its box clear, and a `TYPE_INTEGER` number should still tick it.

@@ -3,6 +3,8 @@
  * slots. The first two boxes depend on each other: LaTeX may be switched off only while the
  * working file is kept, so at least one of them stays ticked. OnInitDialog sets up that state,
  * OnKeepWorkingFile maintains it on clicks, and OnOK writes everything into the sheet's record.
+ * The display flags and the zoom to keep come from the view. Without its display state a stored
+ * one can still be withdrawn, but none can be newly kept, so a clear box is then locked.
  */
 #include "dialogs/properties/doc_option_page.h"
 
@@ -15,17 +17,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A value-only slot's number; `absent` when the slot is empty.
+// The marks of a view setting that is not kept. They differ because 0 is a valid set of display
+// flags; an empty slot reads as the same mark.
+constexpr int NO_DISPLAY_FLAGS = -1;
+constexpr int NO_ZOOM = 0;
+
+// What the view's window shows, as the slots store it.
+struct ViewDisplay {
+    int flags = 0;
+    int zoom = 0;
+};
+
+// A value-only slot's number; `absent` when the slot is empty or holds something other than a
+// number, and for a null record.
 int SlotNumber(const CPreamble* record, int slot, int absent) {
-    // GetSlot also returns the slot's data and type, which are dropped here; a null record gives
-    // `absent` too.
     const void* value = nullptr;
     int number = 0;
     int type = 0;
-    return record && record->GetSlot(slot, value, number, type) ? number : absent;
+    if (!record || !record->GetSlot(slot, value, number, type))
+        return absent;
+    // For bytes and text GetSlot gives the byte count, which must not pass for a setting.
+    return type == CPreamble::TYPE_INTEGER || type == CPreamble::TYPE_LENGTH ? number : absent;
+}
+
+// Empty without a view or when the view has no display state.
+std::optional<ViewDisplay> ReadViewDisplay(CTesvikView* view) {
+    uint32_t flags = 0;
+    int zoom = 0;
+    if (!view || !view->GetDisplayState(flags, zoom))
+        return std::nullopt;
+    return ViewDisplay{static_cast<int>(flags), zoom};
+}
+
+// Stores the view's current number when the setting is kept, else the slot's mark. Without a
+// current number (null) a kept setting stays as stored, and one no longer kept is still withdrawn.
+void StoreViewSetting(CPreamble& record, int slot, bool keep, const int* current, int mark) {
+    if (!current && (keep || SlotNumber(&record, slot, mark) == mark))
+        return;
+    record.SetSlot(slot, nullptr, keep ? *current : mark, CPreamble::TYPE_LENGTH);
 }
 
 } // namespace
@@ -73,10 +107,14 @@
     } else if (!keep->isChecked()) {
         latex->setEnabled(false);
     }
-    // -1 marks display flags that are not kept, while the zoom uses 0 for that; an empty slot
-    // reads as the same mark.
-    m_boxes[2]->setChecked(SlotNumber(m_record, SLOT_DISPLAY_FLAGS, -1) != -1);
-    m_boxes[3]->setChecked(SlotNumber(m_record, SLOT_ZOOM, 0) != 0);
+    m_boxes[2]->setChecked(SlotNumber(m_record, SLOT_DISPLAY_FLAGS, NO_DISPLAY_FLAGS) != NO_DISPLAY_FLAGS);
+    m_boxes[3]->setChecked(SlotNumber(m_record, SLOT_ZOOM, NO_ZOOM) != NO_ZOOM);
+    // Without the view's display state OnOK has no number to store for a newly ticked box, so a
+    // clear box is locked. A ticked one stays open: withdrawing a setting needs no view.
+    if (!ReadViewDisplay(m_view)) {
+        m_boxes[2]->setEnabled(m_boxes[2]->isChecked());
+        m_boxes[3]->setEnabled(m_boxes[3]->isChecked());
+    }
     m_boxes[4]->setChecked((SlotNumber(m_record, SLOT_GRAPHICS_OPTIONS, 0) & GRAPHICS_BIT) != 0);
 }
 
@@ -101,17 +139,13 @@
     else
         flags |= CPreamble::FLAG_NO_LATEX;
     m_record->SetFlags(flags);
-    uint32_t display = 0;
-    int zoom = 0;
-    // Without a view or its display state there is nothing to record, and both slots keep their
-    // former values.
-    if (m_view && m_view->GetDisplayState(display, zoom)) {
-        m_record->SetSlot(SLOT_DISPLAY_FLAGS, nullptr, m_boxes[2]->isChecked() ? static_cast<int>(display) : -1,
-                          CPreamble::TYPE_LENGTH);
-        m_record->SetSlot(SLOT_ZOOM, nullptr, m_boxes[3]->isChecked() ? zoom : 0, CPreamble::TYPE_LENGTH);
-    }
+    // Asked anew: what counts is the state the view shows when the user confirms.
+    const std::optional<ViewDisplay> shown = ReadViewDisplay(m_view);
+    StoreViewSetting(*m_record, SLOT_DISPLAY_FLAGS, m_boxes[2]->isChecked(), shown ? &shown->flags : nullptr,
+                     NO_DISPLAY_FLAGS);
+    StoreViewSetting(*m_record, SLOT_ZOOM, m_boxes[3]->isChecked(), shown ? &shown->zoom : nullptr, NO_ZOOM);
     // Only GRAPHICS_BIT changes: a stored 0x41 becomes 0x61 when the box is ticked and stays 0x41
-    // when it is not.
+    // when it is not. A slot without a number counts as 0, so no byte count is stored as options.
     const int graphics = SlotNumber(m_record, SLOT_GRAPHICS_OPTIONS, 0);
     m_record->SetSlot(SLOT_GRAPHICS_OPTIONS, nullptr,
                       m_boxes[4]->isChecked() ? graphics | GRAPHICS_BIT : graphics & ~GRAPHICS_BIT,
